The broker core's tests drive only its blocking calls. Nothing here exercises `resolveNow`, `mailboxOf`, `copyDelivered` or `abandon`, the entries a server needs to answer from an event loop or to give up a message it cannot handle. A regression there would pass unnoticed. Please cover them: the answers for unknown handles, absent recipients, closed registration and a stopped core; a started send through to its reply; a started get that is handed a post; waits still open at shutdown; and a sender released by `abandon`.

The tests for the core reach it through `send`, `post`, `get`, `getCopy` and `reply`, and where a call blocks they put it in `std::async` and read its status from the future. `BrokerCore` also declares entries that never block. `resolveNow` does the first stages of a route, `mailboxOf` hands out the caller's mailbox, and `copyDelivered` does what `getCopy` does after its get. `abandon` releases a sender whose message cannot be handled. None of these four is called from this file.

This matters because the non-blocking entries promise the same answers as the blocking ones. A server that uses them splits a send into `resolveNow` and the mailbox's `startSend`, so a difference between the two routes would show up only as a wrong status at some client. The right place to pin the promise is beside the existing checks of the blocking calls, with the same modules and the same inputs.

I therefore extend the existing scenarios where the question is only which status comes back, and add separate tests where a wait has to be started and settled. Repeating the setup of `RouteFailures` or `ClosedRegistration` in new tests would hide the comparison that I want a reader to see. The flows from `startSend` to the reply, on the other hand, would make those tests hard to follow.

`resolveNow` has three out parameters besides its result, and spelling them out at each call would bury the checks. I add a small `ResolveNow` helper that returns a `Resolved` holding the result, what is left of the budget, the recipient and `wouldWait`. The flag starts as false and the recipient as null, so a check on either reads what the core did or left alone, never an uninitialised value.

For completions I add an `Outcome` that counts calls and keeps the last result, message and number. The count matters as much as the status, because a completion is promised to run exactly once. `Outcome` has no lock. The mailbox runs a completion on the thread that settles the wait, and in the new tests that is always the test thread, since the started waits have no time limit and so no timer can settle them.

Lifetime needs care. If an `ASSERT` ends a test early, a wait can still be open when the core is destroyed, and closing its mailbox then runs the completion, which writes into the `Outcome`. So an `Outcome` has to be declared before its core, which is the opposite of the rule for an `Echo`. The comment at the top of the file already states the `Echo` rule, so the new one belongs next to it.

In `RouteFailures` an unknown sender gives `AGENT_E_SENDER_UNKNOWN` and a null message gives `AGENT_E_FAILED` from `send`. The new checks expect the same two statuses from `resolveNow`. For a budget of 0, I use a posted message to "idle". The mailbox's `post` takes no budget at all, so `resolveNow` is the last stage that can answer `AGENT_E_TIMEOUT` there.

The same test already asks `get` and `reply` about a handle that nobody holds and expects `AGENT_E_NOT_FOUND`. I put `abandon` and `mailboxOf` through the same question. For `mailboxOf` I also check that the out parameter is still null, so that a caller cannot mistake a failed lookup for a mailbox.

The most distinctive answer of `resolveNow` is `wouldWait`. Today the scenario with the late recipient only shows a blocking `send` succeeding once "late" appears. With a probe message to "late" and a budget of 2000, the first `resolveNow` must set `wouldWait`, leave the recipient null and still stamp the sender as "client". After the `Echo` has registered, the same probe must give `AGENT_S_OK`, a mailbox whose `oid()` is "late", and a remaining budget above 0 and at most 2000. I do not pin the status that accompanies `wouldWait`, because the header does not name one for that case.

Closing registration turns that answer around. A send to "never" with a budget of 5000 gives `AGENT_E_NOT_FOUND`, since no registration can come any more. `resolveNow` must then give that status with `wouldWait` false. Otherwise a server would move the message to a waiting thread for no reason. After shutdown, `abandon`, `resolveNow` and `mailboxOf` must all answer `AGENT_E_STOPPING`, like the entries already checked there.

For `abandon` I let a real sender block, take its message with `get`, and first try to abandon it with `AGENT_S_OK`. That must be refused with `AGENT_E_INVALID_ARG`, since only a failure may end a send this way. Abandoning it with `AGENT_E_BAD_FORMAT` must then make exactly that status come out of the sender's `send`. I chose a status that this path does not produce by itself, so the check shows that the value was carried through. A further `abandon` or `reply` on the same number must give `AGENT_E_UNKNOWN_NUMBER`.

The started send runs without a second thread. The message {1, 2, 3} is resolved and queued with `startSend`, taken with a `startGet` that settles at once, and copied with `copyDelivered`. At that point the send's completion must not have run, because delivery is only the first half of a send. After the reply {9, 8} with status 0x04000042, the count must be 1, the result `AGENT_S_OK`, and the reply readable from the message. The message starts with a forged sender, so the copy also shows that `resolveNow` replaces it.

The started get covers the opposite order. It begins on an empty mailbox, so `waitingGetters()` is 1 and nothing has been handed over. A post of {1, 0, 0, 0} must then reach its completion before `post` returns, with the number -1, and leave both the queue and the list of waiters empty. Copying that message must give the same fields that a post gives through `getCopy`.

The last case is shutdown with both kinds of wait open. Each completion must have run once with `AGENT_E_NOT_FOUND` by the time `shutdown` returns, which matches what blocked callers get. A server may still hold a mailbox reference afterwards, so I also start a get and a send on the closed mailboxes. Both must be refused at once with `AGENT_E_STOPPING`, and the counts must stay at 1, because a refusal at entry does not call the completion.

These expectations rest on what the core and mailbox headers promise, and nothing outside the tests has to change. I avoid sleeps and timing limits in the new tests: the only blocking calls are in the `abandon` test, and their 5000 ms just give the other thread time to arrive. I leave out the delivery numbers' exact values for sent messages, since the tests need only that the number handed out is the one that `reply` accepts.

@@ -4,15 +4,19 @@
  * it; where a reply is needed, an Echo serves one handle on its own thread. Blocking calls run in
  * std::async, so the test thread can change the core under them and then read their status from
  * the future. An Echo must be declared after its core, because its destructor still calls into the
- * core.
+ * core. The forms that never block are driven from the test thread itself. Their completions write
+ * into an Outcome, which must be declared before its core, because closing a mailbox runs the
+ * completions of the waits still open.
  */
 #include "broker/core/broker_core.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,47 @@
   EXPECT_NE(h, kInvalidModuleHandle);
   return h;
 }
+
+// What resolveNow gave; budgetMs is what it left of the budget.
+struct Resolved {
+  StatusCode result = AGENT_E_FAILED;
+  std::int32_t budgetMs = 0;
+  MailboxRef recipient;
+  bool wouldWait = false;
+};
+
+Resolved ResolveNow(BrokerCore& core, ModuleHandle sender, const MessageRef& message,
+                    std::int32_t budgetMs) {
+  Resolved r;
+  r.budgetMs = budgetMs;
+  r.result = core.resolveNow(sender, message, &r.budgetMs, &r.recipient, &r.wouldWait);
+  return r;
+}
+
+// Keeps what the completion of a startSend or startGet was called with, and how often. Has no lock:
+// a completion runs on the thread that settles its wait, and the tests settle every started wait
+// on the test thread. They start them without a time limit, so that no timer does it instead.
+struct Outcome {
+  int calls = 0;
+  StatusCode result = 0;
+  MessageRef message;
+  DeliveryNumber number = 0;
+
+  SendCompletion forSend() {
+    return [this](StatusCode r) {
+      ++calls;
+      result = r;
+    };
+  }
+  GetCompletion forGet() {
+    return [this](StatusCode r, MessageRef m, DeliveryNumber n) {
+      ++calls;
+      result = r;
+      message = std::move(m);
+      number = n;
+    };
+  }
+};
 
 TEST(BrokerCore, RegistrationRules) {
   BrokerCore core;
@@ -158,6 +203,14 @@
   // A post or send with timeout 0 fails even to a registered recipient.
   EXPECT_EQ(core.post(client, MakeMessage(1, false, "idle"), 0), AGENT_E_TIMEOUT);
   EXPECT_EQ(core.send(client, MakeMessage(1, true, "idle"), 0), AGENT_E_TIMEOUT);
+  // resolveNow gives the same answers, without asking the caller to wait.
+  const Resolved unknown = ResolveNow(core, client + 1000, MakeMessage(1, true, "idle"), 100);
+  EXPECT_EQ(unknown.result, AGENT_E_SENDER_UNKNOWN);
+  EXPECT_FALSE(unknown.wouldWait);
+  EXPECT_EQ(ResolveNow(core, client, nullptr, 100).result, AGENT_E_FAILED);
+  const Resolved spent = ResolveNow(core, client, MakeMessage(1, false, "idle"), 0);
+  EXPECT_EQ(spent.result, AGENT_E_TIMEOUT);
+  EXPECT_FALSE(spent.wouldWait);
   // Succeeds although nobody ever reads from "idle": a post is done once it is queued.
   EXPECT_EQ(core.post(client, MakeMessage(1, false, "idle"), 100), AGENT_S_OK);
   EXPECT_EQ(core.post(client, MakeMessage(1, false, "absent"), 20), AGENT_E_NOT_FOUND);
@@ -165,6 +218,10 @@
   DeliveryNumber n;
   EXPECT_EQ(core.get(client + 1000, &m, &n, 0), AGENT_E_NOT_FOUND);
   EXPECT_EQ(core.reply(client + 1000, 1, 0, nullptr, 0), AGENT_E_NOT_FOUND);
+  EXPECT_EQ(core.abandon(client + 1000, 1, AGENT_E_FAILED), AGENT_E_NOT_FOUND);
+  MailboxRef box;
+  EXPECT_EQ(core.mailboxOf(client + 1000, &box), AGENT_E_NOT_FOUND);
+  EXPECT_EQ(box, nullptr);
   EXPECT_EQ(core.get(client, nullptr, &n, 0), AGENT_E_INVALID_ARG);
 }
 
@@ -172,6 +229,12 @@
   BrokerCore core;
   ModuleHandle client = Register(core, "client");
   auto m = MakeMessage(0x24000001, true, "late", {5});
+  // resolveNow only reports that a send would wait, having done no more than stamp the sender.
+  auto probe = MakeMessage(0x24000001, true, "late", {5});
+  const Resolved early = ResolveNow(core, client, probe, 2000);
+  EXPECT_TRUE(early.wouldWait);
+  EXPECT_EQ(early.recipient, nullptr);
+  EXPECT_EQ(probe->senderOid(), "client");
   auto sender = std::async(std::launch::async, [&] { return core.send(client, m, 2000); });
   // Gives the send time to start while "late" is still unregistered; of its 2000 ms about 1700
   // remain for the Echo to appear and answer.
@@ -179,6 +242,13 @@
   Echo echo(core, "late");
   EXPECT_EQ(sender.get(), AGENT_S_OK);
   EXPECT_EQ(echo.lastSender, "client");
+  // Asked again now that "late" is registered, resolveNow finds its mailbox.
+  const Resolved found = ResolveNow(core, client, probe, 2000);
+  ASSERT_EQ(found.result, AGENT_S_OK);
+  EXPECT_FALSE(found.wouldWait);
+  EXPECT_EQ(found.recipient->oid(), "late");
+  EXPECT_GT(found.budgetMs, 0);
+  EXPECT_LE(found.budgetMs, 2000);
 }
 
 TEST(BrokerCore, ClosedRegistration) {
@@ -192,6 +262,10 @@
   ASSERT_EQ(core.closeRegistration(), AGENT_S_OK);
   EXPECT_EQ(waiting.get(), AGENT_E_NOT_FOUND);  // the unlimited wait ends
   EXPECT_EQ(core.send(client, MakeMessage(1, true, "never"), 5000), AGENT_E_NOT_FOUND);
+  // No registration can come any more, so resolveNow does not ask the caller to wait for one.
+  const Resolved absent = ResolveNow(core, client, MakeMessage(1, true, "never"), 5000);
+  EXPECT_EQ(absent.result, AGENT_E_NOT_FOUND);
+  EXPECT_FALSE(absent.wouldWait);
   ModuleHandle h;
   EXPECT_EQ(core.registerModule("new", false, &h), AGENT_E_STOPPING);
   // Modules registered before the close go on exchanging messages.
@@ -235,6 +309,10 @@
   EXPECT_EQ(core.registerModule("c", false, &h), AGENT_E_STOPPING);
   EXPECT_EQ(core.send(a, MakeMessage(1, true, "b"), 100), AGENT_E_STOPPING);
   EXPECT_EQ(core.unregisterByHandle(a), AGENT_E_STOPPING);
+  EXPECT_EQ(core.abandon(a, 1, AGENT_E_FAILED), AGENT_E_STOPPING);
+  EXPECT_EQ(ResolveNow(core, a, MakeMessage(1, true, "b"), 100).result, AGENT_E_STOPPING);
+  MailboxRef box;
+  EXPECT_EQ(core.mailboxOf(a, &box), AGENT_E_STOPPING);
   EXPECT_EQ(core.closeRegistration(), AGENT_E_STOPPING);
   EXPECT_EQ(core.shutdown(), AGENT_E_STOPPING);
   // The refused second shutdown did not run the hook again.
@@ -254,6 +332,24 @@
   // The send has no time limit, so if the failed copy did not settle it, this line would hang
   // rather than fail.
   EXPECT_EQ(sender.get(), AGENT_E_NO_MEMORY);  // not left waiting without limit
+}
+
+TEST(BrokerCore, AbandonReleasesTheSender) {
+  BrokerCore core;
+  ModuleHandle client = Register(core, "client");
+  ModuleHandle server = Register(core, "server");
+  auto sender = std::async(std::launch::async,
+                           [&] { return core.send(client, MakeMessage(1, true, "server"), 5000); });
+  MessageRef m;
+  DeliveryNumber n = kNoDeliveryNumber;
+  ASSERT_EQ(core.get(server, &m, &n, 5000), AGENT_S_OK);
+  // Only a failure may end a send this way; the refused call leaves the sender waiting.
+  EXPECT_EQ(core.abandon(server, n, AGENT_S_OK), AGENT_E_INVALID_ARG);
+  EXPECT_EQ(core.abandon(server, n, AGENT_E_BAD_FORMAT), AGENT_S_OK);
+  EXPECT_EQ(sender.get(), AGENT_E_BAD_FORMAT);
+  // The sender has returned, so its number can be neither abandoned again nor answered.
+  EXPECT_EQ(core.abandon(server, n, AGENT_E_BAD_FORMAT), AGENT_E_UNKNOWN_NUMBER);
+  EXPECT_EQ(core.reply(server, n, 0, nullptr, AGENT_S_OK), AGENT_E_UNKNOWN_NUMBER);
 }
 
 TEST(BrokerCore, GetCopyOfAPost) {
@@ -276,5 +372,107 @@
   EXPECT_EQ(core.getCopy(server, nullptr, 0), AGENT_E_INVALID_ARG);
 }
 
+TEST(BrokerCore, StartedSendCompletesWithTheReply) {
+  Outcome sent, unused;
+  BrokerCore core;
+  ModuleHandle client = Register(core, "client");
+  ModuleHandle server = Register(core, "server");
+  auto m = MakeMessage(0x24000001, true, "server", {1, 2, 3});
+  m->setSenderOid("forged");  // resolveNow stamps the real sender, as send does
+  const Resolved to = ResolveNow(core, client, m, -1);
+  ASSERT_EQ(to.result, AGENT_S_OK);
+  StatusCode result = AGENT_S_OK;
+  ASSERT_FALSE(to.recipient->startSend(m, to.budgetMs, sent.forSend(), &result));
+
+  MailboxRef box;
+  ASSERT_EQ(core.mailboxOf(server, &box), AGENT_S_OK);
+  MessageRef taken;
+  DeliveryNumber n = kNoDeliveryNumber;
+  ModuleMailbox::WaitTicket ticket = 0;
+  // The message is queued already, so the get is settled at once and its completion never runs.
+  ASSERT_TRUE(box->startGet(&taken, &n, &result, 0, unused.forGet(), &ticket));
+  ASSERT_EQ(result, AGENT_S_OK);
+  EXPECT_EQ(unused.calls, 0);
+  ReceivedMessage got;
+  ASSERT_EQ(core.copyDelivered(server, taken, n, &got), AGENT_S_OK);
+  EXPECT_EQ(got.messageId, 0x24000001u);
+  EXPECT_TRUE(got.needsReply);
+  EXPECT_EQ(got.deliveryNumber, n);
+  EXPECT_EQ(got.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(got.senderOid, "client");
+
+  EXPECT_EQ(sent.calls, 0);  // delivered, but not answered yet
+  const std::vector<std::uint8_t> answer = {9, 8};
+  ASSERT_EQ(core.reply(server, n, 2, answer.data(), 0x04000042), AGENT_S_OK);
+  EXPECT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.result, AGENT_S_OK);
+  std::vector<std::uint8_t> data;
+  StatusCode status;
+  ASSERT_EQ(m->getResponse(&data, &status), AGENT_S_OK);
+  EXPECT_EQ(data, answer);
+  EXPECT_EQ(status, 0x04000042u);
+}
+
+TEST(BrokerCore, StartedGetIsHandedAPost) {
+  Outcome handed;
+  BrokerCore core;
+  ModuleHandle client = Register(core, "client");
+  ModuleHandle server = Register(core, "server");
+  MailboxRef box;
+  ASSERT_EQ(core.mailboxOf(server, &box), AGENT_S_OK);
+  MessageRef none;
+  DeliveryNumber n;
+  StatusCode result;
+  ModuleMailbox::WaitTicket ticket = 0;
+  ASSERT_FALSE(box->startGet(&none, &n, &result, -1, handed.forGet(), &ticket));
+  EXPECT_EQ(box->waitingGetters(), 1);
+  EXPECT_EQ(handed.calls, 0);
+
+  auto m = MakeMessage(0x200B0064, false, "server", {1, 0, 0, 0});
+  const Resolved to = ResolveNow(core, client, m, -1);
+  ASSERT_EQ(to.result, AGENT_S_OK);
+  ASSERT_EQ(to.recipient->post(m), AGENT_S_OK);
+  // The post itself ran the completion, and the message did not stay in the queue.
+  ASSERT_EQ(handed.calls, 1);
+  ASSERT_EQ(handed.result, AGENT_S_OK);
+  EXPECT_EQ(handed.number, -1);
+  EXPECT_EQ(box->queuedCount(), 0);
+  EXPECT_EQ(box->waitingGetters(), 0);
+  ReceivedMessage got;
+  ASSERT_EQ(core.copyDelivered(server, handed.message, handed.number, &got), AGENT_S_OK);
+  EXPECT_FALSE(got.needsReply);
+  EXPECT_EQ(got.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(got.senderOid, "client");
+}
+
+TEST(BrokerCore, ShutdownSettlesStartedWaits) {
+  Outcome received, sent;
+  BrokerCore core;
+  ModuleHandle a = Register(core, "a");
+  Register(core, "b");
+  MailboxRef aBox;
+  ASSERT_EQ(core.mailboxOf(a, &aBox), AGENT_S_OK);
+  MessageRef none;
+  DeliveryNumber n;
+  StatusCode result;
+  ModuleMailbox::WaitTicket ticket = 0;
+  ASSERT_FALSE(aBox->startGet(&none, &n, &result, -1, received.forGet(), &ticket));
+  auto m = MakeMessage(1, true, "b");
+  const Resolved to = ResolveNow(core, a, m, -1);
+  ASSERT_EQ(to.result, AGENT_S_OK);
+  ASSERT_FALSE(to.recipient->startSend(m, to.budgetMs, sent.forSend(), &result));
+
+  EXPECT_EQ(core.shutdown(), AGENT_S_OK);
+  EXPECT_EQ(received.result, AGENT_E_NOT_FOUND);
+  EXPECT_EQ(sent.result, AGENT_E_NOT_FOUND);
+  // A mailbox still held after the shutdown refuses at once, without calling the completion.
+  EXPECT_TRUE(aBox->startGet(&none, &n, &result, -1, received.forGet(), &ticket));
+  EXPECT_EQ(result, AGENT_E_STOPPING);
+  EXPECT_TRUE(to.recipient->startSend(MakeMessage(1, true, "b"), -1, sent.forSend(), &result));
+  EXPECT_EQ(result, AGENT_E_STOPPING);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(sent.calls, 1);
+}
+
 }  // namespace
 }  // namespace broker
